The MIDI check refuses a tune with "a wait of more than ten minutes" even when it holds no such wait. It measures the longest wait in the file at the slowest tempo found anywhere in it, so a five-minute rest at a normal tempo is refused because a slow passage begins after the rest. Judge each wait by the tempos in force while it lasts, including the one still in force as its first tick arrives. Waits that are too long at those tempos must still be refused with the same text, and tunes accepted today must stay accepted.

The ten-minute check rests on two facts that have nothing to do with each other. `sciezka_midi` keeps only the longest wait in ticks, in `najdluzsza`, and a bare list of tempo values, in `tempa`. `sprawdz_midi` then multiplies that one wait by the maximum of `tempa` and divides by `podzial`. By then it is no longer known where the wait stood or when each tempo applied, so the result can describe a wait that the tune never contains.

Take a division of 480, with the starting tempo of 500000 microseconds a beat. A wait of 288000 ticks from tick 0 is 600 beats, which is 300,000,000 microseconds, or five minutes. If a tempo event of 1500000 comes at tick 288000, where the wait ends, the present lines compute 288000 * 1500000 / 480 = 900,000,000. That is above the limit of 600,000,000, so the tune is refused. The slow tempo never touches the wait, and the message is simply wrong. With the wait judged by its own tempos the figure is 300,000,000 and the tune passes.

What is missing is position, and `suma` already has it: it is the current tick inside a track. I can store each wait with the tick at which it starts, and each tempo event with the tick at which it takes effect. A tempo event in one track can fall inside a wait in another, so the comparison has to come after all the tracks are walked. That is where the check stands now, so refusals keep their order, with the test for a tune in which no time passes still ahead of this one.

The obvious alternative is to add up the real duration of each wait, tempo by tempo. I decide against it because the comment ties the limit to an int in the player's timer, not to how long a listener waits. The player probably rescales the remaining ticks when the tempo changes, so a very slow tempo in force for a moment could give a large number even if the elapsed time is short. Multiplying the whole wait by the slowest tempo in force during it stays on the safe side of that.

The two boundaries need care. A tempo set at the tick where a wait ends does not count, because nothing of the wait remains. A tempo set at the tick where a wait starts does count, and so does the one it replaces, since another track may begin its wait before the change is applied. A wait that starts exactly on a change from slow to fast is therefore still measured at the slow tempo. This is deliberate caution, and it can never be stricter than today, because the slowest tempo of the whole file is at least as slow.

The tempos arrive track by track, so they must be sorted by tick before any search. The sort has to be stable: the starting tempo is first in the list at tick 0, and among events on one tick the last in file order should be the one that carries on. Whether the player applies them in that same order is probable but worth checking.

Comparing every wait with every tempo would be slow for a file with many of both. A binary search finds the first tempo that matters, and the scan stops at the wait's end. The waits of one track do not overlap, so each track's scans pass over the tempo list roughly once in total. Waits of zero ticks are not stored, which saves memory and cannot change the outcome.

A test should pin down the example above as accepted, and the same wait with the 1500000 event at tick 144000 in a second track as refused, since 900,000,000 is then the right figure. A slow passage that ends some ticks before the wait begins should be accepted too. The shell loads its data files through `wczytaj`, and neither its signature nor the message text changes.

@@ -75,19 +75,44 @@
   return false;
 }
 
+// A tempo of a MIDI file, in microseconds a beat, from its tick on.
+struct Tempo {
+  uint64_t tyk;
+  uint32_t mikros;
+};
+
+// A wait between two events of one track: its first tick and its length.
+struct Czekanie {
+  uint64_t od;
+  uint32_t ile;
+};
+
+// The slowest tempo in force during a wait, out of tempos sorted by tick and
+// starting at tick 0. A tempo set on the wait's first tick counts together
+// with the one it replaces; a tempo set as the wait ends does not count.
+uint32_t najwolniejsze(const std::vector<Tempo> &tempa, const Czekanie &c) {
+  auto t = std::lower_bound(tempa.begin(), tempa.end(), c.od,
+                            [](const Tempo &x, uint64_t tyk) { return x.tyk < tyk; });
+  if (t != tempa.begin()) --t;
+  uint32_t mikros = 0;
+  for (; t != tempa.end() && t->tyk < c.od + c.ile; ++t) mikros = std::max(mikros, t->mikros);
+  return mikros;
+}
+
 // One track of a MIDI file, walked as the library's player walks it: events
 // inside the track, data bytes below 128, ending with an end-of-track event.
-// Adds the track's length in ticks and its longest wait to the totals.
+// Takes the track's length in ticks into the longest so far, and adds its
+// waits and its tempo events, each with its tick, to those of the file.
 std::string sciezka_midi(const std::string &b, size_t p, size_t koniec, int nr, uint64_t &tyknieci,
-                         uint32_t &najdluzsza, std::vector<uint32_t> &tempa) {
+                         std::vector<Czekanie> &czekania, std::vector<Tempo> &tempa) {
   const std::string sc = "track " + std::to_string(nr) + ": ";
   uint8_t biezacy = 0;  // the running status
   uint64_t suma = 0;
   for (;;) {
     uint32_t czekaj;
     if (!liczba_midi(b, p, koniec, czekaj)) return sc + "runs past its end";
+    if (czekaj) czekania.push_back({suma, czekaj});
     suma += czekaj;
-    najdluzsza = std::max(najdluzsza, czekaj);
     if (p >= koniec) return sc + "runs past its end";
     uint8_t st = uint8_t(b[p]);
     if (st & 0x80) {
@@ -127,7 +152,7 @@
       }
       if (typ == 0x51) {
         if (n != 3) return sc + "a tempo event not three bytes long";
-        tempa.push_back(uint32_t(uint8_t(b[p])) << 16 | uint32_t(uint8_t(b[p + 1])) << 8 | uint8_t(b[p + 2]));
+        tempa.push_back({suma, uint32_t(uint8_t(b[p])) << 16 | uint32_t(uint8_t(b[p + 1])) << 8 | uint8_t(b[p + 2])});
       }
       p += n;
     } else {
@@ -299,24 +324,27 @@
     return std::to_string(sciezki) + " tracks";
   if (podzial == 0 || podzial & 0x8000) return "a division of " + std::to_string(podzial) + " (not ticks per beat)";
   uint64_t tyknieci = 0;
-  uint32_t najdluzsza = 0;
-  std::vector<uint32_t> tempa = {500000};  // 120 beats a minute until a tempo event
+  std::vector<Czekanie> czekania;
+  std::vector<Tempo> tempa = {{0, 500000}};  // 120 beats a minute until a tempo event
   size_t p = 14;
   for (uint32_t i = 0; i < sciezki; i++) {
     if (b.size() - p < 8 || b.compare(p, 4, "MTrk") != 0) return "track " + std::to_string(i + 1) + " is missing";
     const uint32_t dl = be32(b, p + 4);
     p += 8;
     if (dl > b.size() - p) return "track " + std::to_string(i + 1) + " runs past the end of the file";
-    const std::string r = sciezka_midi(b, p, p + dl, int(i + 1), tyknieci, najdluzsza, tempa);
+    const std::string r = sciezka_midi(b, p, p + dl, int(i + 1), tyknieci, czekania, tempa);
     if (!r.empty()) return r;
     p += dl;
   }
   // The game loops its tunes: one in which no time passes spins the player.
   if (tyknieci == 0) return "a tune in which no time passes";
   // The player's timer takes a wait of up to half an hour in its int; ten
-  // minutes at the slowest tempo of the file is far inside that.
-  const uint32_t tempo = *std::max_element(tempa.begin(), tempa.end());
-  if (uint64_t(najdluzsza) * tempo / podzial > 600'000'000ull) return "a wait of more than ten minutes";
+  // minutes at the slowest tempo in force during the wait is far inside that.
+  // The sort is stable: of the tempos set on one tick, the last carries on.
+  std::stable_sort(tempa.begin(), tempa.end(), [](const Tempo &x, const Tempo &y) { return x.tyk < y.tyk; });
+  for (const Czekanie &c : czekania)
+    if (uint64_t(c.ile) * najwolniejsze(tempa, c) / podzial > 600'000'000ull)
+      return "a wait of more than ten minutes";
   return "";
 }
 
